A name typed into the directory chooser can be relative, and the user only sees "The specified directory does not exist. Create it?" when it is missing. Nothing says where the folder would go, that missing parents would be made too, or that a file stands in the way. A slip of typing can therefore go unnoticed.

Resting the mouse on the name edit should show the full path. The question should show it as well, plus the existing folder that receives missing parents, or the obstacle. For a network path, the full path alone is enough. The question's wording, buttons and outcome stay as they are.

In accept, the text of the name edit is resolved with directory().absoluteFilePath(name), so a relative name is taken against the folder that the chooser shows. If the result is no existing folder, a fixed question appears: "The specified directory does not exist. Create it?". The resolved path is known at that point, but it is never shown. The user confirms a creation without being told its place.

This matters because SelectDirectory passes the confirmed folder to mkpath, which also makes missing parents. Suppose the chooser shows /data, which holds no maps folder, and the user types maps/2024. Today the question carries only its fixed sentence. Once the question gives details, it also shows /data/maps/2024 and, on the next line, "Missing parent directories will be created in /data." If the user meant an existing map folder, the slip is now visible before anything is made.

The second case is a file in the way. The condition in accept tests isDir, so typing notes.txt for an existing file /data/notes.txt leads to the same question, although the name does exist on disk. Creating a folder there cannot succeed, and SelectDirectory deliberately does not report such a failure. With the details, the question also shows /data/notes.txt and "It cannot be created: /data/notes.txt is not a directory." The same warning appears when the file is one of the parents, for example for notes.txt/sub.

I keep the fixed sentence as the main text and put the details into the informative text of the message box. Tests and habits may rest on the main text, and the new facts are secondary to the question anyway. The static QMessageBox::question has no parameter for informative text, so I construct a QMessageBox with the same icon, title, buttons and parent, and set Yes as the default button. Any answer other than Yes still returns to the chooser.

Refusing a name that is blocked by a file would be a stronger response, but it would change the contract. SelectDirectory takes the name even when the folder cannot be made, and the comment there says so on purpose. Therefore, Yes still accepts the name, and the dialog merely stops hiding the obstacle. I also leave the exception for an empty name alone: its question appears without details, since there is no path to describe, and Yes leads to the same empty FDirectory as before.

To find the obstacle or the receiving folder, I start at the requested folder and walk up through QFileInfo::path until something exists. The walk counts the missing levels, and the sentence about parents appears only when more than one level is missing. For a plain new folder inside an existing one, the full path says everything. The walk must also end when nothing exists, as with a drive letter that is not present. There, path returns the same root again, so the loop stops when the parent equals the current path, and the details hold the full path only.

Network paths need separate treatment. StartFolder already recognises them by two leading backslashes or slashes and does not start the tree there. Walking up such a path would ask the server about each parent in turn, which could delay the question when the server is slow. I move that prefix test into a small helper that both places use, and for a network path the details stop after the full path. The existing isDir check in accept still runs once, as it does now.

The full path should also be available before OK is pressed, and a tool tip on the name edit is the least intrusive place for it. I could refresh the tool tip on textChanged, but SetName blocks the signals of the edit, so a folder entered in the tree would need a second update there. The dialog already has an eventFilter, so I install it on the name edit and set the tool tip when a QEvent::ToolTip arrives. The text then always matches the current name and the current folder, and computing it is pure path arithmetic without any disk access.

Both the tool tip and accept must resolve the name in the same way, so they share one helper that returns an empty string for an empty name. The details and the tool tip show the path after cleanPath, because that is the form stored in FDirectory. However, the existence test in accept keeps using the path before cleaning. Cleaning first could change the answer for a name such as missing/.., and whether the question appears should not depend on this work.

The settings dialog calls SelectDirectory and uses only its result and the directory reference. Neither changes for any input, because the decision in accept and the value of FDirectory are computed as before. The signature of the dialog class stays the same too, as all new helpers are local to the file.

A test should open the chooser in a temporary folder, type a nested name, and compare informativeText of the message box with the native full path and the receiving folder, while text stays the fixed sentence. Further cases are a single missing level, which has no second line, a file in the way, where Yes still returns the name, and an empty name, which has no informative text. For the tool tip, sending a QHelpEvent of type QEvent::ToolTip to the name edit and reading toolTip should be enough, once with a relative name and once after the text is cleared.

@@ -17,13 +17,46 @@
 
 namespace {
 
+bool IsNetworkPath(const QString& path) {
+    return path.startsWith("\\\\") || path.startsWith("//");
+}
+
 // Where the tree starts: the named folder, or the process's own when the text is
 // empty, a network path or no existing folder.
 QString StartFolder(const QString& text) {
-    const bool network = text.startsWith("\\\\") || text.startsWith("//");
-    if (text.isEmpty() || network || !QFileInfo(text).isDir())
+    if (text.isEmpty() || IsNetworkPath(text) || !QFileInfo(text).isDir())
         return QDir::currentPath();
     return QFileInfo(text).absoluteFilePath();
+}
+
+// The full path a typed name stands for while the folder is shown; empty for an
+// empty name.
+QString TypedPath(const QDir& shown, const QString& name) {
+    return name.isEmpty() ? QString() : shown.absoluteFilePath(name);
+}
+
+// What creating the folder would mean: its full path, then what stands in the way
+// or the existing folder that its missing parents would go into.
+QString CreationDetails(const QString& folder) {
+    QString details = QDir::toNativeSeparators(folder);
+    // Asking a server about each parent in turn could hold the question up.
+    if (folder.isEmpty() || IsNetworkPath(folder))
+        return details;
+    QFileInfo existing(folder);
+    int missing = 0;
+    // A root is its own parent, and may be missing too.
+    while (!existing.exists() && existing.path() != existing.filePath()) {
+        existing.setFile(existing.path());
+        ++missing;
+    }
+    if (!existing.exists())
+        return details;
+    const QString place = QDir::toNativeSeparators(existing.filePath());
+    if (!existing.isDir())
+        details += QString("\nIt cannot be created: %1 is not a directory.").arg(place);
+    else if (missing > 1)
+        details += QString("\nMissing parent directories will be created in %1.").arg(place);
+    return details;
 }
 
 } // namespace
@@ -41,6 +74,8 @@
     setLabelText(QFileDialog::Accept, "OK");
     setLabelText(QFileDialog::Reject, "Cancel");
     SetName(directory().absolutePath());
+    // The filter fills in the edit's tool tip whenever one is asked for.
+    NameEdit()->installEventFilter(this);
     // Entering a folder in the tree puts it into the name edit. Queued: the
     // dialog clears the edit itself after the signal.
     connect(
@@ -63,6 +98,11 @@
 bool TSelectDirectoryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FOkButton && event->type() == QEvent::EnabledChange && !FOkButton->isEnabled())
         FOkButton->setEnabled(true);
+    // The tool tip tells where a relative name leads.
+    if (event->type() == QEvent::ToolTip && watched == NameEdit()) {
+        const QString path = TypedPath(directory(), NameEdit()->text());
+        NameEdit()->setToolTip(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
@@ -72,15 +112,19 @@
 
 void TSelectDirectoryDialog::accept() {
     const QString name = NameEdit()->text();
-    const QString path = name.isEmpty() ? QString() : directory().absoluteFilePath(name);
+    const QString path = TypedPath(directory(), name);
+    const QString folder = QDir::cleanPath(path);
     if (name.isEmpty() || !QFileInfo(path).isDir()) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(), "The specified directory does not exist. Create it?",
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
+        QMessageBox question(
+            QMessageBox::Question, windowTitle(),
+            "The specified directory does not exist. Create it?",
+            QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::Yes);
+        question.setInformativeText(CreationDetails(folder));
+        if (question.exec() != QMessageBox::Yes)
             return;
     }
-    FDirectory = QDir::cleanPath(path);
+    FDirectory = folder;
     // Past QFileDialog's own accept, which refuses a folder that does not exist yet.
     QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
 }
